Several path tests trust the element list too far. The arc-to-point test for the other turn, the arc direction test and the rounded and translated shape checks index elements without first checking that they are there, so a path that comes out short is read out of bounds instead of failing cleanly. Some checks are also too weak: the zero-radius and joining lines are tested for their type but not their end point, and only the first corner of the translated rectangle is compared. These tests should fail clearly on missing, mistyped or misplaced elements in those cases.

The tests read `elements()` by index, and `elements()` returns a plain `std::vector`. In `ArcToPointTurningTheOtherWay`, elements 1 and 2 are read straight after `addArcToPoint`, with nothing to confirm that the path holds three elements. If `Path` ever produced only the `MoveTo` and the `LineTo`, reading index 2 would be undefined behaviour. The test program might crash and take the other results with it, or compare garbage, just when a clear failure is needed.

The same test passes element 2 to `bezierPoint`, which reads three points and therefore makes sense only for a `CurveTo`. Suppose element 2 were a `LineTo` to (0, 4). Its unused points would be (0, 0), so the present end-point check would complain about (0, 0) instead of (0, 4), and the midpoint would come out at (0.5, 1.5). Both checks fail, but neither message says that the arc is missing. With an assertion on the type first, the test stops at the real cause. An assertion on the size of 3 before that covers the missing element.

An ASSERT is right where later lines depend on the answer, and an EXPECT is right elsewhere. The count and the `CurveTo` type must therefore stop the test, while a wrong type for element 1 can be reported and the test can go on. I prefer this to calling `at()` on the vector, because an exception would only report a bad index, whereas a size assertion prints the actual count beside the expected one.

The zero-radius case has a different weakness. It looks only at the type of `back()`, so a line to (10, 0), the second tangent point, passes today although it skips the corner. `Path` promises a line to the first tangent point, which is (0, 0) here. I want the count to be 2 and the line to end at (0, 0); then a line to (10, 0) fails on its x coordinate. Since `LineTo` keeps its end in `points[0]`, the existing tolerance helper is enough.

For `addArc` I should not fix an exact count. `Path` says that arcs become curves, but not how many curves an arc takes, and a test that demanded one per quarter turn would tie itself to a detail that may change. A lower bound is enough: with no current point, an arc needs a `MoveTo` and at least one `CurveTo`, so the quarter needs at least 2 elements. Checking the type of the first and last elements adds the kind of each without counting the curves between them.

The half circle in `joined` follows the same rule with one more element, the joining line, so its bound is 3. Today any `LineTo` at index 1 passes, even one that ends at (5, 5). The comment there already says that the arc starts at (10, 0), so the line's end point belongs in the check. Checking that element 2 is a `CurveTo` then shows that the arc follows directly after the line.

The shapes have both weaknesses. The rounded rectangle reads element 0 of a list that could be empty, and nothing confirms that its outline is closed, which `Path` promises. The translated rectangle is compared at its first corner only. If `applying` moved the first element and left the third at (3, 6), the present element check would still pass. The expected corners follow from adding 10 to each x: (11, 4), (13, 4), (13, 6) and (11, 6), with a `CloseSubpath` after them. Listing them keeps a failure easy to place, which a loop over the elements would make harder.

All of these expectations follow from what `Path` documents or from values the tests already rely on, so `Path` itself needs no change. One side effect is that a failed assertion on the rounded rectangle also skips the translation checks after it, which is acceptable because the test has failed by then. I leave the dereferences of `currentPoint()` alone, since they concern an optional value and not the element list.

@@ -58,11 +58,17 @@
   Path path;
   path.moveTo({10, 0});
   path.addArcToPoint({0, 0}, {0, 10}, 4);
-  expectPathPointNear(path.elements()[1].points[0], {4, 0});
-  expectPathPointNear(path.elements()[2].points[2], {0, 4});
+  const auto& elements = path.elements();
+  // Elements 1 and 2 are read below, and bezierPoint needs a CurveTo, so the test stops at a wrong
+  // count or a missing curve.
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[1].type, Path::ElementType::LineTo);
+  expectPathPointNear(elements[1].points[0], {4, 0});
+  ASSERT_EQ(elements[2].type, Path::ElementType::CurveTo);
+  expectPathPointNear(elements[2].points[2], {0, 4});
   // The circle's centre is (4, 4), which puts the middle at about 1.17 on both axes.
   const float inset = 4 - 4 * std::cos(kPi / 4);
-  expectPathPointNear(bezierPoint({4, 0}, path.elements()[2], 0.5f), {inset, inset}, 2e-3f);
+  expectPathPointNear(bezierPoint({4, 0}, elements[2], 0.5f), {inset, inset}, 2e-3f);
 }
 
 TEST(PathTest, DegenerateArcToPointAndMissingCurrentPoint) {
@@ -77,7 +83,10 @@
   Path noRadius;
   noRadius.moveTo({0, 10});
   noRadius.addArcToPoint({0, 0}, {10, 0}, 0);
-  EXPECT_EQ(noRadius.elements().back().type, Path::ElementType::LineTo);
+  // The line has to reach the corner itself; one that cut across to (10, 0) would be a LineTo too.
+  ASSERT_EQ(noRadius.elements().size(), 2u);
+  EXPECT_EQ(noRadius.elements()[1].type, Path::ElementType::LineTo);
+  expectPathPointNear(noRadius.elements()[1].points[0], {0, 0});
 
   // Without a moveTo there is no point to draw from, so these calls add nothing, not even a close.
   Path empty;
@@ -94,7 +103,11 @@
   // Increasing angles from 0 to π/2 pass through positive y.
   Path increasing;
   increasing.addArc({0, 0}, 10, 0, kPi / 2, false);
+  // How many curves make up an arc is left to Path, but there is a MoveTo and at least one curve.
+  ASSERT_GE(increasing.elements().size(), 2u);
+  EXPECT_EQ(increasing.elements().front().type, Path::ElementType::MoveTo);
   expectPathPointNear(increasing.elements().front().points[0], {10, 0});
+  EXPECT_EQ(increasing.elements().back().type, Path::ElementType::CurveTo);
   expectPathPointNear(*increasing.currentPoint(), {0, 10});
   // The quarter spans 0 to 10 on both axes. Both directions end at the same point, so the bounding
   // box is what tells them apart.
@@ -113,7 +126,11 @@
   joined.moveTo({0, 0});
   joined.addArc({0, 0}, 10, 0, kPi, false);
   // The arc starts at (10, 0), away from the current point (0, 0).
+  ASSERT_GE(joined.elements().size(), 3u);
   EXPECT_EQ(joined.elements()[1].type, Path::ElementType::LineTo);
+  expectPathPointNear(joined.elements()[1].points[0], {10, 0});
+  // The arc itself follows directly after the joining line.
+  EXPECT_EQ(joined.elements()[2].type, Path::ElementType::CurveTo);
 }
 
 TEST(PathTest, ShapesAndCurrentPoint) {
@@ -140,10 +157,19 @@
   Path rounded;
   rounded.addRoundedRect({0, 0, 30, 10}, 50);
   EXPECT_NEAR(rounded.boundingBox().minY(), 0, 1e-4);
+  ASSERT_FALSE(rounded.isEmpty());
+  EXPECT_EQ(rounded.elements()[0].type, Path::ElementType::MoveTo);
   expectPathPointNear(rounded.elements()[0].points[0], {5, 0});
+  EXPECT_EQ(rounded.elements().back().type, Path::ElementType::CloseSubpath);
 
   const Path moved = rect.applying(AffineTransform::translation(10, 0));
+  // Every corner moves by 10 along x, not just the first, and the outline stays closed.
+  ASSERT_EQ(moved.elements().size(), 5u);
   expectPathPointNear(moved.elements()[0].points[0], {11, 4});
+  expectPathPointNear(moved.elements()[1].points[0], {13, 4});
+  expectPathPointNear(moved.elements()[2].points[0], {13, 6});
+  expectPathPointNear(moved.elements()[3].points[0], {11, 6});
+  EXPECT_EQ(moved.elements()[4].type, Path::ElementType::CloseSubpath);
   // The current point has to move with the elements, or later segments would start from the old
   // place.
   expectPathPointNear(*moved.currentPoint(), {11, 4});
